The trace tests' drawing helper gives misleading input to `Grafik`. For a channel other than 1 or 2 it drops the spectrum the test passes in, so `OtherChannelsDrawNothing` names a value of 100 but checks with silence. When channel 1 or 2 is drawn, the channel not drawn is all zeros, so a trace or regulation that picked up something from it could go unnoticed. The tests should hand over the spectrum they name, and should show that the undrawn channel affects neither the track bar nor the picture. What existing tests expect must stay the same.

`Draw` chooses the two spectra for `Grafik` with `channel == 1 ? s : other` and `channel == 2 ? s : other`. For channels 1 and 2 this puts `s` in the right place. For any other channel both conditions are false, so `Grafik` receives `other` twice and `s` is lost. Nothing signals this, because the call compiles and runs as if the spectrum had been used.

`OtherChannelsDrawNothing` is the test that suffers. It calls `Draw(3, Spectrum({{3, 100}}))`, which reads as a spectrum with 100 in bin 3, but `other` is value-initialised, so both arguments are all zeros. The test still says something, since a zero spectrum that was wrongly regulated or drawn would probably leave a mark. It does not check the input it states, though, and a fault that needs real content in the spectrum would pass.

The zeros in `other` have a second effect. When channel 1 is drawn, `spectrum2` is silent, and the reverse holds for channel 2. If `Grafik` added the other channel to the sum it regulates by, or to the values it draws, adding zero would change nothing, and a test that goes through `Draw` could not tell. The contract in `trace.h` is that only the channel's own spectrum is copied into `workData`, regulated and drawn, so the fixture should make a breach visible.

For the lost spectrum I turn the conditions round: `channel == 2 ? other : s` for the first argument and `channel == 1 ? other : s` for the second. Channel 1 still gets `s` and `other`, and channel 2 still gets `other` and `s`. Channel 3 now gets `s` in both places. I prefer this to calling `Grafik` directly in the one test that needs it, because the helper would then keep a trap for the next test that passes an unusual channel.

For the silent channel I fill `other` in the fixture's constructor with `std::ldexp(700.0, 8)`, which is 179200. At track bar position 8 the factor is 1/256, so the value reads 700. At position 10 the factor is 1/1024 and it still reads 175, so it stays well above the zero line at every position of the default track bar. A value that faded to nothing at position 10 would protect only some of the tests. Tests that draw through `Draw` gain from this without changing their expectations, because a correct `Grafik` takes nothing from `other`.

I also want one test that states the rule outright instead of leaving it implied by the fixture. It draws five bins of 63 once as channel 1 and once as channel 2. The track bar must not move, column 20 must show the trace on row 298 - 63, which is 235, and column 80 must stay on the zero line at row 298. The undrawn channel's colour must not occur in column 20. If the loud channel were added in, bin 10 would read 763 instead of 63, and with the old zeros it would have read 63 all the same.

`OtherChannelsDrawNothing` should then use its spectrum properly. I run it for channels -1, 0 and 3, with regulation on and off, over a picture that already holds a grid and a trace, so that wiping the picture would be caught as well as drawing on it. Besides the value of 100 I pass a spectrum with a peak of 600, because a quiet and a loud spectrum ask the regulation for different steps. After each pair of draws the picture must equal the copy, `moves` must be empty and the position must still be 8.

I leave the contents of `work` for these channels unchecked. The header promises only that nothing is drawn, and a test should not fix more than that. The first draw in this test uses the five bins of 63 at position 8, which leave the track bar alone, so an entry in `moves` points to a change that should not have happened. `SCOPED_TRACE` names the channel and the regulation setting, so that a failure inside the loops can be traced to its case.

@@ -61,9 +61,12 @@
  protected:
   TraceTest() {
     bar.OnChange = [this] { moves.push_back(bar.Position()); };
-  }
+    other.fill({std::ldexp(700.0, 8), 0.0});
+  }
+  // Hands s to the channel and `other` to the one not drawn; a channel that is
+  // neither 1 nor 2 gets s as both spectra.
   void Draw(int channel, const ComplexBuffer& s, bool aar = true) {
-    Grafik(plot, channel, channel == 1 ? s : other, channel == 2 ? s : other, work, bar, aar);
+    Grafik(plot, channel, channel == 2 ? other : s, channel == 1 ? other : s, work, bar, aar);
   }
   // The trace's row at column x (2 * bin), or -1.
   int RowAt(int x, TColor colour = Channel1Color) const {
@@ -75,6 +78,8 @@
   Plot plot{QStringLiteral(".")};
   TrackBarModel bar;
   std::vector<int> moves;
+  // The channel not drawn: loud in every bin (700 at position 8, still 175 at
+  // position 10), so that anything taken from it shows.
   ComplexBuffer other{};
   ComplexBuffer work{};
 };
@@ -183,6 +188,24 @@
   EXPECT_EQ(RowAt(20, Channel1Color), 298 - 50) << "channel 1 stays, drawn at position 9";
 }
 
+// The channel not drawn neither moves the track bar nor shows in the picture.
+TEST_F(TraceTest, OnlyTheDrawnChannelCounts) {
+  const struct {
+    int channel;
+    TColor colour;
+    TColor undrawn;
+  } cases[] = {{1, Channel1Color, Channel2Color}, {2, Channel2Color, Channel1Color}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channel);
+    Gitter(plot, 0);
+    Draw(c.channel, Flat(10, 5, 63, {}));
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(RowAt(20, c.colour), 298 - 63);
+    EXPECT_EQ(RowAt(80, c.colour), 298);
+    EXPECT_EQ(RowAt(20, c.undrawn), -1);
+  }
+}
+
 TEST_F(TraceTest, WithoutRegulationTheUsersFactorIsKept) {
   Gitter(plot, 0);
   bar.SetPosition(3);
@@ -213,10 +236,19 @@
 }
 
 TEST_F(TraceTest, OtherChannelsDrawNothing) {
+  Gitter(plot, 0);
+  Draw(1, Flat(10, 5, 63, {}));  // settles at once: the bar stays at 8
   const QImage before = plot.Image1.Image().copy();
-  Draw(3, Spectrum({{3, 100}}));
-  EXPECT_EQ(plot.Image1.Image(), before);
-  EXPECT_TRUE(moves.empty());
+  for (const int channel : {-1, 0, 3}) {
+    for (const bool aar : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << ", aar " << aar);
+      Draw(channel, Spectrum({{3, 100}}), aar);
+      Draw(channel, Flat(10, 4, 100, {{3, 600}}), aar);
+      EXPECT_EQ(plot.Image1.Image(), before);
+      EXPECT_TRUE(moves.empty());
+      EXPECT_EQ(bar.Position(), 8);
+    }
+  }
 }
 
 }  // namespace
